The service can ask the user to pick one of several listed texts, but these tests never call `Ui::choice`. A wrong index, a lost start item or an untranslated button would go unnoticed here.

We want coverage of a choice answered by script, cancelled, answered with a text that is not offered, and left unscripted, along with what gets recorded. The check that no dialog appears while an answerer is installed should include it. The real box should be tested too: its list, start item, Turkish buttons, chosen index, and the result of closing it.

The public interface has a drop-down question, `Ui::choice`, which takes a title, a prompt, the items and a start index. It answers the index of the chosen item, or -1 when cancelled. None of the tests here calls it. The test that installs a raw answerer asks for a message, an input and a folder, then expects `asked` to be 3, so even the check that nothing appears on screen leaves the choice box out.

This matters because `choice` has a contract of its own. An input box hands back text with an `ok` flag, while a choice hands back a number, although the answerer still replies with text. Somewhere the text is turned into a position in the list, and that is where an off-by-one, or a fallback to the first item, would probably creep in. A caller that uses the index directly would then act on the wrong entry without any visible error.

I start with the recorder, `UiKaydedici`, because it is how other tests probably drive this box. The items are "Günlük", "Haftalık" and "Aylık". With "Aylık" scripted and no start index given, the call must answer 2. I pick the last item on purpose: the default start is 0, so an implementation that ignores the scripted text and returns the start item fails at once.

Two further scripted answers must both give -1. One is a plain cancel. The other is the text "Yıllık", which is not among the items, and the interface says that such a text counts as cancelled. Both calls start on index 1, so returning the start item by mistake gives 1 and is told apart from the correct -1. After these three calls `unusedAnswers()` must be 0, which shows that a choice takes scripted answers as the other waiting requests do.

With nothing scripted, the recorder is documented to accept the item the box starts on. That differs from a file or folder dialog, which is cancelled when no answer is left, so it deserves its own checks. A start index of 1 must answer 1, and a call without a start index must answer 0. Using both values separates a real use of the start index from a constant.

The recorded request needs checking as well, since a test of calling code reads it to find out what the user was offered. I check the kind, the title, the prompt in `text`, the full list in `items`, and `defaultText`. The last of these holds the text of the start item rather than its index, so the first request must carry "Günlük" and the second "Haftalık". The count of five also confirms that cancelled and unscripted calls are recorded.

For the raw answerer I add a `Ui::choice` call beside the message, the input and the folder, and the expected value of `asked` goes from 3 to 4. The value 4 proves that the request reached the answerer, and `dialogSeen` staying false proves that no box was up when it did. I leave the returned index alone in that test, because its subject is visibility, and the handling of an unknown text is already pinned by the recorder test.

A recorder cannot tell whether the real box is right, so I also want a test without an answerer, in which a zero-delay timer plays the user. It takes the active modal widget and looks for a `QComboBox` inside it, which requires one include. Casting to `QInputDialog` is the alternative, but the interface only promises a drop-down list with OK and Cancel, not a particular dialog class. Searching for the combo box ties the test to that promise and leaves the dialog free to be built differently.

In that test the box opens with start index 1. The timer reads the current index, collects the listed texts, gathers the button texts through `buttonTexts`, selects index 2 and clicks "Tamam". The call must answer 2, while the recorded start is 1 and the listed texts equal the items in their order. Since the start and the chosen index differ, a box that ignores the selection answers 1 and fails. The button texts are compared with "Tamam" and "İptal", in the sorted order that the helper gives.

The last case closes the real box while it stands on index 1 and expects -1. Without it, code that reads the combo box after a rejected dialog could return 1 and look as if the user had confirmed the start item. I keep the items distinct throughout, because the interface does not say which index a repeated text should give, and a test should not settle that by accident. Everything expected here rests on the documented behaviour of `Ui::choice` and the recorder, so the service itself does not need to change.

@@ -4,6 +4,7 @@
 #include "platform/ui/uikaydedici.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QInputDialog>
@@ -141,6 +142,32 @@
     EXPECT_EQ(ui.requests()[1].defaultText, QStringLiteral("Ali"));
 }
 
+// A choice answers the index of an item, not its text: a scripted text that is an item picks it, while
+// a cancel or a text that is no item gives -1, never the item the box starts on.
+TEST(UiChoice, ScriptedTextPicksTheItemAndOtherTextCancels) {
+    const QStringList items{QStringLiteral("Günlük"), QStringLiteral("Haftalık"), QStringLiteral("Aylık")};
+    const QString title = QStringLiteral("Rapor");
+    const QString prompt = QStringLiteral("Dönem");
+    UiKaydedici ui;
+    ui.answerText(QStringLiteral("Aylık")).answerCancel().answerText(QStringLiteral("Yıllık"));
+    EXPECT_EQ(Ui::choice(title, prompt, items), 2);
+    EXPECT_EQ(Ui::choice(title, prompt, items, 1), -1);
+    EXPECT_EQ(Ui::choice(title, prompt, items, 1), -1);
+    EXPECT_EQ(ui.unusedAnswers(), 0);
+    // Nothing scripted: OK on the item the box starts on.
+    EXPECT_EQ(Ui::choice(title, prompt, items, 1), 1);
+    EXPECT_EQ(Ui::choice(title, prompt, items), 0);
+
+    ASSERT_EQ(ui.count(), 5);
+    EXPECT_EQ(ui.requests()[0].kind, Ui::Kind::Choice);
+    EXPECT_EQ(ui.requests()[0].title, title);
+    EXPECT_EQ(ui.requests()[0].text, prompt);
+    EXPECT_EQ(ui.requests()[0].items, items);
+    // The start item is recorded by its text.
+    EXPECT_EQ(ui.requests()[0].defaultText, QStringLiteral("Günlük"));
+    EXPECT_EQ(ui.requests()[1].defaultText, QStringLiteral("Haftalık"));
+}
+
 // Four answers are scripted for the four dialogs that follow, in that order; the three later calls
 // find none left and are cancelled, giving empty strings and an invalid QColor.
 TEST(UiDialogs, FileFolderAndColourAnswersAndCancels) {
@@ -298,10 +325,11 @@
     Ui::message(QStringLiteral("Başlık"), QStringLiteral("Metin"), Ui::Yes | Ui::No);
     Ui::input(QStringLiteral("Başlık"), QStringLiteral("Metin"));
     Ui::folder(QStringLiteral("Klasör"));
+    Ui::choice(QStringLiteral("Başlık"), QStringLiteral("Metin"), {QStringLiteral("Bir"), QStringLiteral("İki")});
     // Restoring the previous answerer, none here, leaves the real-dialog tests below running
     // without one, as hasAnswerer confirms.
     Ui::setAnswerer(previous);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 4);
     EXPECT_FALSE(dialogSeen);
     EXPECT_FALSE(Ui::hasAnswerer());
 }
@@ -361,6 +389,36 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Tamam"), QStringLiteral("İptal")}));
 }
 
+// The real choice box lists the items in a drop-down, opens on the given one and answers the index
+// selected when "Tamam" is pressed.
+TEST(UiRealDialogs, ChoiceBoxListsTheItemsAndAnswersTheSelectedIndex) {
+    ASSERT_FALSE(Ui::hasAnswerer());
+    const QStringList items{QStringLiteral("Günlük"), QStringLiteral("Haftalık"), QStringLiteral("Aylık")};
+    QStringList listed;
+    QStringList texts;
+    int start = -1;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        auto* list = box->findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        start = list->currentIndex();
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->itemText(i);
+        texts = buttonTexts(box);
+        list->setCurrentIndex(2);
+        buttonWithText(box, QStringLiteral("Tamam"))->click();
+    });
+    EXPECT_EQ(Ui::choice(QStringLiteral("Rapor"), QStringLiteral("Dönem"), items, 1), 2);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(listed, items);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Tamam"), QStringLiteral("İptal")}));
+
+    // Closing the box counts as a cancel, although it stands on an item.
+    QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(Ui::choice(QStringLiteral("Rapor"), QStringLiteral("Dönem"), items, 1), -1);
+}
+
 // A masked input shows in Password echo mode; accept returns the text that was set on the dialog.
 TEST(UiRealDialogs, InputBoxMasksAndReturnsTheTypedText) {
     ASSERT_FALSE(Ui::hasAnswerer());
